The flat look tests check how a standing look gets copied, but hardly what happens afterwards. The test with a moving clip reads one counter after its third frame and compares no pixels. No check covers a clip that comes to rest, moves on after being copied, changes frame beside copied looks, or is out of view, and none covers a kept screen whose things leave the stage. A stale or misplaced copy there would show the player something wrong unnoticed. Please cover these cases, including that things drawn outside a whole-stage draw are not copied.

The renderer draws a clip's look into a texture once the clip has stood in one place for two frames, and copies that texture afterwards. It also keeps a whole standing screen and redraws it as one copy. Any cache like this can fail in two ways: the copy can differ from the real drawing, or it can be used after it has stopped being true. The tests deal well with the first failure and barely touch the second, so the second is where I want to add checks.

The clearest gap is in OnlyAStandingUnchangingLookIsCopied. Its loop draws three frames with the clip "moving" at x 40, 41 and 42, and only afterwards does the test expect looksFlattened to be 1. That one number does not say when the copy was made. A renderer that flattened "still" on the very first frame would end at 1 as well, although the rule is that a look seen once is drawn layer by layer.

So I check the counter inside the loop. With i at 0 it has to be 0, because every clip has been seen for one frame only. With i at 1 and 2 it has to be 1, because "still" has now stood for a second frame while "moving" has changed its x each time. The check after the loop stays as it is, with its comment on why the other two clips do not count.

The same test then has a natural continuation. After the third frame "moving" is at x 42 and has been seen there once. A fourth draw without touching it is its second frame in that place, so the counter goes to 2, and a fifth draw leaves it at 2. Today nothing asks whether a clip that has been moving is ever copied again, so a renderer that gave up on such a clip for good would pass.

Then I send the clip on with setY(600) and draw once more. The counter must still read 2, since the clip has been seen at its new place for one frame only. The counter cannot tell whether the old copy is still painted at y 400, however. For that I need pixels, and this test reads none at present.

The question is what to compare those pixels with. Fixed expected colours would work for a point or two, but they say nothing about the rest of the picture. A better reference is a second Renderer on a fresh Target that draws the same stage once. It has seen nothing before, so it has no copies to use, and the helper confirms that by expecting its looksFlattened to be 0. I put this into expectAsDrawnDirectly, which takes the stage, the target to judge and whether it is letterboxed.

The helper checks that both pixel vectors have the same size before it compares them, because largestDifference indexes the second vector by the length of the first. It allows a difference of 4 units per channel, where the existing comparisons allow 2. Those existing limits stay at 2. The new helper looks for copies that are old or in the wrong place, and these should differ by dozens of units, whereas several translucent layers can probably each add a little rounding. I do not want the stale-copy checks to depend on that rounding.

The changing clip deserves a test of its own. "blinking" has its box at (300, 400) and shows a square over an ellipse on frames 1 and 2 only. The existing test never moves it to another frame, so a look wrongly frozen at frame 1 would only be noticed through the counter. I stop the clip at frames 1, 3, 2 and 4 in turn, and draw three more times after each check so that the screen has stood still before the next change.

Here I do want one fixed colour besides the reference drawing, because both renderers could make the same mistake about a frame. The point (340, 440) lies 40 units into the clip in both directions. It should read 0x00FF00 on frames 1 and 2 and 0xFF0000 on frames 3 and 4, within 2 units. Reading a single pixel is awkward with pixels() alone, so Target gets an at() that does the index arithmetic using the surface's pitch. At the end the counter must be 2, for the two clips of class still, which stand at their places throughout.

The next case is about what must not be copied. The renderer's contract says that things wholly outside the stage are not drawn, and that flat looks are used only inside draw(). I put both still clips out of view and draw three frames, which must leave the counter at 0. Then I bring "still" back and call drawThing for it three times, which must also leave it at 0. Two ordinary draws after that bring it to 1, so the test also shows that the clip was eligible all along.

The kept screen has the same blind spot. The letterboxed test overwrites the surface and draws the unchanged screen six times, then checks that framesKept is above 0 and that the picture matches the direct one. It never changes the stage once a frame has been kept. I extend it by calling setInView(false) on every placed thing and drawing again. framesKept must not rise, and the target must match a fresh drawing of the emptied stage.

I considered repeating the kept-screen check on the small three-clip screen, but I have no firm ground for expecting framesKept to rise there. The real screen already proves that its frames are kept, so I leave that counter to the letterboxed test. The helper opens the real font through findFont(), as that test does, so any text still drawn is set alike on both sides.

Three tests now need the small screen, so the code that writes its JSON files becomes smallScreen(), which returns the loaded assets. outDir names its folder after the running test, so the tests can still run side by side. Each test must keep the assets in a local variable, because Stage holds a reference to them. A gtest fixture class would also work, but these tests are plain TEST cases in one suite, and a function fits that with less ceremony.

Nothing outside the tests changes, and every existing check keeps its limit. Each new expectation rests on the renderer's stated rules: a copy from the second frame in one place, none for a changing look, none out of view and none outside draw(). The exact rounding of overlapping translucent edges is the one thing I can only estimate, hence the wider limit there. The comment at the top of the file gains a sentence saying that a copy must give way, since the tests now hold the renderer to that too.

@@ -1,10 +1,12 @@
 // Looks that cannot change between frames are drawn once into a texture and copied after: the copy
 // must look like the layers drawn one by one, and only looks that stand still and never change may
-// be copied.
+// be copied. A copy must give way as soon as its clip moves on, changes or leaves the stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/render/Renderer.h"
 #include "tests/render/Support.h"
@@ -33,6 +35,9 @@
     const auto* p = static_cast<const Uint32*>(surface->pixels);
     return {p, p + static_cast<size_t>(surface->pitch / 4) * static_cast<size_t>(surface->h)};
   }
+  Uint32 at(int x, int y) const {
+    return pixels()[static_cast<size_t>(surface->pitch / 4) * static_cast<size_t>(y) + static_cast<size_t>(x)];
+  }
 };
 
 // The largest difference of any channel of any pixel.
@@ -63,6 +68,20 @@
   EXPECT_EQ(target.pixels(), flat);
 }
 
+// The target must show the stage as a renderer that has seen nothing yet draws it, layer by layer.
+void expectAsDrawnDirectly(const stage::Stage& stage, const Target& shown, bool letterbox) {
+  Target fresh(shown.surface->w, shown.surface->h, letterbox);
+  ASSERT_TRUE(fresh.sdl);
+  Renderer r(fresh.sdl, findFont());
+  r.draw(stage);
+  EXPECT_EQ(r.stats().looksFlattened, 0u);
+  const auto direct = fresh.pixels();
+  const auto now = shown.pixels();
+  ASSERT_EQ(now.size(), direct.size());
+  // Translucent layers round a little each; an old or misplaced copy is off by dozens.
+  EXPECT_LE(largestDifference(direct, now), 4);
+}
+
 TEST(FlatLook, TheBusiestScreenLooksTheSameCopiedAsDrawnLayerByLayer) {
   stage::Stage stage(realAssets());
   stage.setDiagnostics([](const std::string&) {});
@@ -93,9 +112,16 @@
   }
   EXPECT_GT(r.stats().framesKept, 0u) << "the later frames are copies of the kept screen";
   EXPECT_LE(largestDifference(direct, target.pixels()), 2);
-}
-
-TEST(FlatLook, OnlyAStandingUnchangingLookIsCopied) {
+  // Once its things have left the stage, the kept screen must not be shown again.
+  const Renderer::Stats before = r.stats();
+  for (const auto& thing : stage.things()) thing->setInView(false);
+  r.draw(stage);
+  EXPECT_EQ(r.stats().framesKept, before.framesKept);
+  expectAsDrawnDirectly(stage, target, true);
+}
+
+// A screen of three clips: two of one class whose look never changes, and one that blinks.
+stage::Assets smallScreen() {
   const std::string dir = outDir("flat");
   std::filesystem::create_directories(dir + "/screens");
   std::filesystem::create_directories(dir + "/clips");
@@ -114,7 +140,11 @@
       {"name": "still", "kind": "clip", "class": "still", "box": [40.3, 100.6, 200, 100], "playing": false},
       {"name": "moving", "kind": "clip", "class": "still", "box": [40, 400, 200, 100], "playing": false},
       {"name": "blinking", "kind": "clip", "class": "blinking", "box": [300, 400, 100, 100]}]})";
-  const stage::Assets assets = stage::Assets::load(dir);
+  return stage::Assets::load(dir);
+}
+
+TEST(FlatLook, OnlyAStandingUnchangingLookIsCopied) {
+  const stage::Assets assets = smallScreen();
   stage::Stage stage(assets);
   stage.gotoAndStop(1);
   Target target(480, 800, false);
@@ -125,8 +155,64 @@
   for (int i = 0; i < 3; ++i) {
     moving->setX(40 + i);
     r.draw(stage);
+    EXPECT_EQ(r.stats().looksFlattened, i == 0 ? 0u : 1u) << "frame " << i + 1;
   }
   EXPECT_EQ(r.stats().looksFlattened, 1u);  // "still" only: one moves, the other changes per frame
+  // Come to rest, the moving clip is copied from its second frame in that place.
+  r.draw(stage);
+  EXPECT_EQ(r.stats().looksFlattened, 2u);
+  r.draw(stage);
+  EXPECT_EQ(r.stats().looksFlattened, 2u);
+  expectAsDrawnDirectly(stage, target, false);
+  // Moving on, it is drawn layer by layer again and leaves no copy where it stood.
+  moving->setY(600);
+  r.draw(stage);
+  EXPECT_EQ(r.stats().looksFlattened, 2u);
+  expectAsDrawnDirectly(stage, target, false);
+}
+
+TEST(FlatLook, AChangeOfFrameShowsAtOnceBesideCopiedLooks) {
+  const stage::Assets assets = smallScreen();
+  stage::Stage stage(assets);
+  stage.gotoAndStop(1);
+  Target target(480, 800, false);
+  ASSERT_TRUE(target.sdl);
+  Renderer r(target.sdl, "");
+  stage::Thing* blinking = stage.find("blinking");
+  ASSERT_TRUE(blinking);
+  for (int frame : {1, 3, 2, 4}) {
+    SCOPED_TRACE("clip frame " + std::to_string(frame));
+    blinking->gotoAndStop(frame);
+    r.draw(stage);
+    // The ellipse covers this point on every frame, the square over it on frames 1 and 2 only.
+    const Uint32 expected = frame <= 2 ? 0x00FF00 : 0xFF0000;
+    EXPECT_LE(largestDifference({target.at(340, 440)}, {expected}), 2);
+    expectAsDrawnDirectly(stage, target, false);
+    for (int i = 0; i < 3; ++i) r.draw(stage);  // the screen stands before the next change
+  }
+  EXPECT_EQ(r.stats().looksFlattened, 2u);  // the two clips of class "still", once each
+}
+
+TEST(FlatLook, NothingIsCopiedOutOfViewOrOutsideAFrame) {
+  const stage::Assets assets = smallScreen();
+  stage::Stage stage(assets);
+  stage.gotoAndStop(1);
+  Target target(480, 800, false);
+  ASSERT_TRUE(target.sdl);
+  Renderer r(target.sdl, "");
+  stage::Thing* still = stage.find("still");
+  stage::Thing* moving = stage.find("moving");
+  ASSERT_TRUE(still && moving);
+  still->setInView(false);
+  moving->setInView(false);
+  for (int i = 0; i < 3; ++i) r.draw(stage);
+  EXPECT_EQ(r.stats().looksFlattened, 0u);
+  still->setInView(true);
+  for (int i = 0; i < 3; ++i) r.drawThing(*still, 40, 100);
+  EXPECT_EQ(r.stats().looksFlattened, 0u);
+  for (int i = 0; i < 2; ++i) r.draw(stage);
+  EXPECT_EQ(r.stats().looksFlattened, 1u);  // back in view and standing, it is copied after all
+  expectAsDrawnDirectly(stage, target, false);
 }
 
 }  // namespace
